When the test that refuses one write at each place of a restore fails, the failure only says that items are still in the Trash or that an original is missing. What the engine answered is thrown away, for the first restore and for the one asked again. Those failures should carry the engine's own words for each item not brought back, so that a failing round can be understood from its output.

`restore_session` reduces a whole restore to a flag and a count. If `prepare_restore_json` refuses, it returns an empty `RestoreReport` and `plan.error()` is lost. If the plan skips items, only `parsed["skipped"].empty()` survives, although the engine gives a reason for each skipped item. If `drive` does not bring an entry back, `whole` becomes false, and both the step that was reached and the text in `back.answer` disappear. The loop in the test then discards the second report completely with a `(void)` cast. A failing check on `in_trash()` therefore prints paths, but nothing about why they are there.

This matters here because the refused write moves from the plan to the last receipt, so the same failed check can have quite different causes. The cheapest remedy is to let `RestoreReport` keep the texts it already receives. I add a string member, `trouble`, with one line for the refused plan, for each skipped item and for each entry that is not both renamed and recorded. Asserting inside `restore_session` is not an option, because a refusal is the expected result in many rounds. Printing straight away would fill the output of passing runs, whereas a message streamed into an `EXPECT` appears only when that check fails.

Take a plan that is refused. Today the report is `whole` false, `restored` 0 and no more. With the change it has the same two values, and `trouble` holds "plan refused: " followed by the engine's sentence. Now take a session of two items where the second is renamed but its receipt is refused. Today the report is `whole` false and `restored` 1. With the change `trouble` also names that item's original path, followed by "renamed" and the error from `didRestore`. A rename that fails while the engine accepts the "failed" status has no error text, so that line says "outcome recorded" instead of calling `error()` on an answer that holds a value.

In the test I collect the text in one string, `told`, rather than in a scoped trace. The check that every original exists comes after the branch, and it has to show both restores when there were two. A trace opened inside the `else` would be gone by then, and one opened earlier would have its text fixed before the second restore runs. `told` starts with the first restore and its count, and the `else` branch appends the second.

I do not assert that the second report is free of trouble. An item that was moved back without its receipt is settled rather than moved again, so the second plan may well list it as skipped, and that is correct behaviour. The conditions that set `whole` and `restored` stay as they are, as do all the compared values, so each round passes or fails exactly as before. No new case is needed: the existing rounds already go through the refused paths and build these texts.

@@ -200,20 +200,31 @@
 }
 
 // What a restore of `session` through the native order reported: whether
-// it said every item was restored, and how many it restored.
+// it said every item was restored, how many it restored, and, for the
+// message of a failed check, what the engine said of the others, a line each.
 struct RestoreReport {
     bool whole = false;
     std::size_t restored = 0;
+    std::string trouble;
 };
 RestoreReport restore_session(const std::string& session) {
     auto plan = prepare_restore_json(session);
-    if (!plan) return {};
+    if (!plan) return {false, 0, "plan refused: " + plan.error() + "\n"};
     const json parsed = json::parse(*plan);
-    RestoreReport report{parsed["skipped"].empty(), 0};
+    RestoreReport report{parsed["skipped"].empty(), 0, ""};
+    for (const json& s : parsed["skipped"]) report.trouble += "skipped: " + s.dump() + "\n";
     for (const json& e : parsed["entries"]) {
         const DriveResult back = drive(e, true);
-        if (back.step == DriveResult::Renamed && back.answer) ++report.restored;
-        else report.whole = false;
+        if (back.step == DriveResult::Renamed && back.answer) {
+            ++report.restored;
+            continue;
+        }
+        report.whole = false;
+        std::string step = "refused";
+        if (back.step == DriveResult::Renamed) step = "renamed";
+        if (back.step == DriveResult::RenameFailed) step = "rename failed";
+        report.trouble += e["original"].get<std::string>() + ": " + step + ", " +
+                          (back.answer ? std::string("outcome recorded") : back.answer.error()) + "\n";
     }
     return report;
 }
@@ -240,17 +251,19 @@
         const RestoreReport first = restore_session(session);
         const bool every_write_landed = FaultVfs::writes_before_full >= 0;
         FaultVfs::writes_before_full = -1;
+        std::string told = "first restore, " + std::to_string(first.restored) + " restored:\n" + first.trouble;
         if (first.whole) {
             ++whole;
-            EXPECT_EQ(first.restored, paths.size());
-            EXPECT_EQ(in_trash(), std::vector<std::string>{});
+            EXPECT_EQ(first.restored, paths.size()) << told;
+            EXPECT_EQ(in_trash(), std::vector<std::string>{}) << told;
         } else {
             ++partial;
             // an item moved back whose receipt was refused is settled, not moved again
-            (void)restore_session(session);
-            EXPECT_EQ(in_trash(), std::vector<std::string>{});
-        }
-        for (const std::string& p : paths) EXPECT_TRUE(stdfs::exists(p)) << p;
+            const RestoreReport again = restore_session(session);
+            told += "asked again, " + std::to_string(again.restored) + " restored:\n" + again.trouble;
+            EXPECT_EQ(in_trash(), std::vector<std::string>{}) << told;
+        }
+        for (const std::string& p : paths) EXPECT_TRUE(stdfs::exists(p)) << p << "\n" << told;
         if (every_write_landed) break;
     }
     EXPECT_GT(partial, 0) << "no refused write stopped a restore";
